ParseNetwork spells out the same refusal sequence separately for each kind of bad input: set the reason, clear the result, return false. A new check could easily miss a step and leave a half-filled network behind. Refusals should share one definition, with results and reason texts unchanged.

ParseNetwork fills `out` as it goes, so a refusal has to undo that work. There are four refusals: no address was recognised, the address is IPv4-mapped IPv6, the prefix length is bad, or address bits are set beyond the prefix. Each one assigns `why`, resets `out` with `out = Network()` and returns false. The three steps are identical apart from the text. Nothing ties them together, so a fifth check that forgot the reset would return false with `family` and `bytes` still set.

I put the sequence in a small local lambda, `refuse`, which takes the reason and returns false, so that each check becomes a single return statement. The alternative is to parse into a local Network and copy it to `out` on success. That would also remove the resets, but it means renaming `out` throughout the parsing code, and each refusal would still need its own assignment to `why`. A helper in the anonymous namespace would need `out` and `why` passed at each call, although only this function has any use for it.

The one point that needs care is the last refusal, because its text contains `out.prefix`. The argument to `refuse` is a complete string before the body runs, so the prefix is read before `out` is cleared. For "10.0.0.1/8" the present lines set `why` to "has address bits set beyond its /8 prefix (a typo would trust another network)", then clear `out` and return false. The new lines give the same text, the same empty `out` and the same false. For "10.0.0.0/33" both give "wants a prefix length from 0 to 32 after /", since 33 is greater than the 32 bits of an IPv4 address.

The signature stays as it is, so the option parsing that calls ParseNetwork and passes `why` along needs no change. A test should take one input for each of the four refusals, start from a Network that already holds a valid result, and check the exact reason, a `family` of 0, a `prefix` of 0 and an empty `text`. The "10.0.0.1/8" case matters most, because it would show "/0" in the reason if the reset ever came before the text was built.

@@ -78,17 +78,19 @@
         else if (inet_pton(AF_INET6, address.c_str(), out.bytes) == 1)
             out.family = AF_INET6;
     }
-    if (out.family == 0) {
-        why = "wants an IPv4 or IPv6 address, with /PREFIX for a network";
+    // A refusal gives its reason and leaves nothing of the parsed text in `out`.
+    auto refuse = [&out, &why](const std::string& reason) {
+        why = reason;
         out = Network();
         return false;
+    };
+    if (out.family == 0) {
+        return refuse("wants an IPv4 or IPv6 address, with /PREFIX for a network");
     }
     // A client's mapped address is matched as IPv4, so such a network
     // could never match.
     if (out.family == AF_INET6 && memcmp(out.bytes, kMapped, sizeof kMapped) == 0) {
-        why = "is an IPv4-mapped IPv6 address: give the IPv4 network";
-        out = Network();
-        return false;
+        return refuse("is an IPv4-mapped IPv6 address: give the IPv4 network");
     }
     const int bits = out.family == AF_INET ? 32 : 128;
     out.prefix = bits;
@@ -103,18 +105,14 @@
             if (ok) prefix = prefix * 10 + (c - '0');
         }
         if (!ok || prefix > bits) {
-            why = "wants a prefix length from 0 to " + std::to_string(bits) + " after /";
-            out = Network();
-            return false;
+            return refuse("wants a prefix length from 0 to " + std::to_string(bits) + " after /");
         }
         out.prefix = prefix;
     }
     for (int bit = out.prefix; bit < bits; ++bit)
         if (out.bytes[bit / 8] & (0x80 >> (bit % 8))) {
-            why = "has address bits set beyond its /" + std::to_string(out.prefix) +
-                  " prefix (a typo would trust another network)";
-            out = Network();
-            return false;
+            return refuse("has address bits set beyond its /" + std::to_string(out.prefix) +
+                          " prefix (a typo would trust another network)");
         }
     out.text = text;
     return true;
